The PageNumberCut tests compare what is left as text, where every paragraph mark looks alike. A cut that takes the guard mark, or a kept paragraph's own mark, can therefore pass if another mark stays in its place. The hand-written stories also try each kind of paragraph in only a few positions. Please make the tests notice when the guard mark or the mark of a paragraph reported as kept is taken. They should also check that the result does not depend on where a paragraph stands, and that cutting an already cut story removes nothing. The program itself should not change.

The table test hands each story to `PageNumberCut::of`, takes the ranges in `removed` out of the readable text with `left`, and compares the remaining string with `c.kept`. That is a good check on the words that survive. It is a weak check on the marks, because every paragraph mark is written as the same `|`, and the guard mark is written that way too.

Take the story `[PAGE~1]|B||`, which has 12 characters with the guard mark at offset 11. The right answer removes the range from 9 to 11, and `[PAGE~1]||` remains. If the cut removed offsets 9 to 10 and then 11 to 12 instead, it would take the guard mark and leave the mark of paragraph B. `left` would still return `[PAGE~1]||`. Both present range checks would accept this as well, since the ranges are in order and neither is empty.

The header says that the kept paragraphs stay whole with their marks and are followed by the story's guard mark. So the offset matters, not just the number of marks. Inside `left`, the simplest rule is that a range must end before the last character, which means `to` is less than `text.size()`. In the example above, the second range has `to` equal to 12, so it fails, while the right range ends at 11 and passes. The check belongs in `left` because every comparison of a remaining text goes through that function.

The mark of a kept paragraph can be lost in the same quiet way, when a range takes the mark before the following paragraph and leaves the one after it. The test that records the callback's offsets is the natural place to catch this, because `asked` already holds the marks of the kept paragraphs. I require that no removed range contains any of them. This reuses offsets that the test has already compared with the expected ones, so I need no second way of finding paragraphs.

I also want that test to separate offsets in the original story from offsets in the shortened text. Its present story starts with `A|P [PAGE~1]|`, and nothing goes from the kept paragraph itself. With a picture in front of the P, the first kept mark moves from offset 12 to offset 13. A cut that counted without the picture would report 12, which is the field's end and not a paragraph mark. A range from 13 to 15 would leave the same readable text as the correct range from 14 to 16, but it contains the kept mark at 13 and now fails.

The other weakness is position. A paragraph can come first, in the middle or last, and it can stand next to another kept paragraph or next to one that goes. Writing all of these by hand would make the case table long and still leave holes. I prefer a small table of single paragraphs, each with what should remain of it, and a test that builds every ordered arrangement of three. The expected result is the three remaining texts joined together and closed by the guard mark, so the test does not have to reimplement the cut.

The paragraphs that go are plain text, an empty paragraph, a typed `PAGE 3`, a PAGEREF field, a TOC field over two paragraphs, and a paragraph with a shape and a picture. PAGEREF is worth having because its name begins with PAGE, while the header counts only PAGE, NUMPAGES and SECTIONPAGES. The paragraphs that stay include one with two page fields, a page number inside a hyperlink, one beside a date, and one whose pictures and shape anchor must go.

For example, the PAGEREF paragraph, the empty one and the decorated one make the story `See [PAGEREF x~3]||&Page ^[PAGE~3]^||`. The expected remainder is `Page [PAGE~3]||`. Ten paragraphs give 1000 arrangements, and 216 of them contain no page number. I skip those, because the test is about keeping page numbers. The remaining 784 are short strings, so the cost should be small. The loop stops at the first failing story, and the trace shows that story's text.

A shared helper, `expectKept`, checks a kept result for both the table and the arrangements. After comparing the remainder, it cuts the expected text a second time and requires no refusal and no ranges. By the header's description this must hold: the remainder consists only of paragraphs that print a page number, with no pictures or anchors, followed by the guard mark. It catches a cut that works only when there is something in front to remove. Checking that `removed` is empty is stricter than comparing the text again, because an empty range would fail too.

Refusals deserve some context as well. For each refused case I keep both present checks, on the words and on the empty `removed`. I then put `Title|[PAGE~9]|` in front of the story and expect the same refusal. An ordinary paragraph and a page number that can be kept give no reason to accept the troublesome one. I do not check `removed` for this longer story, because the header does not say what it holds after a refusal.

Two named cases sit directly against the refusals about fields. A picture or a shape anchor inside a field is a problem only when a page number stands beside it. In `[INCLUDEPICTURE p~^]|[PAGE~1]||` the picture is in another paragraph, which goes whole, so `[PAGE~1]||` should remain without a refusal. The same should hold for `[DATE~x&]|[PAGE~1]||`. A cut that declined on any picture or anchor in any field would fail here.

I considered giving each paragraph mark its own symbol in the readable stories, but that would make every case harder to read for a matter that two offset checks settle. The implementation still has to be checked against the new expectations, though each one rests on the header's contract or on the behaviour the present cases already fix. Only the tests change, so callers of `PageNumberCut::of` are unaffected.

@@ -53,10 +53,28 @@
     for (const auto& [from, to] : cut.removed) {
         EXPECT_GE(from, at) << "ranges out of order";
         EXPECT_LT(from, to) << "an empty range";
+        EXPECT_LT(to, text.size()) << "the guard mark is taken";
         out += text.substr(at, from - at);
         at = to;
     }
     return out + text.substr(at);
+}
+
+// The cut of a story whose paragraphs can all be kept where they stand.
+PageNumberCut cutOf(const std::string& text)
+{
+    return PageNumberCut::of(story(text), [](std::size_t) { return std::string(); });
+}
+
+// `text` is cut down to `kept`, and a second cut finds nothing more to take.
+void expectKept(const std::string& text, const std::string& kept)
+{
+    const PageNumberCut cut = cutOf(text);
+    EXPECT_EQ(cut.refusal, "");
+    EXPECT_EQ(left(text, cut), kept);
+    const PageNumberCut again = cutOf(kept);
+    EXPECT_EQ(again.refusal, "");
+    EXPECT_TRUE(again.removed.empty()) << "a second cut takes more";
 }
 
 struct Case {
@@ -76,6 +94,8 @@
     { "a picture beside a page number goes", "^Page ^[PAGE~1]^||", "Page [PAGE~1]||" },
     { "a shape anchored beside a page number goes", "&Page [PAGE~1]&^||", "Page [PAGE~1]||" },
     { "other fields in the kept paragraph stay", "[DATE~x] [PAGE~1]|[FILENAME~f]||", "[DATE~x] [PAGE~1]||" },
+    { "a picture in a field of another paragraph goes", "[INCLUDEPICTURE p~^]|[PAGE~1]||", "[PAGE~1]||" },
+    { "a shape anchored in a field of another paragraph goes", "[DATE~x&]|[PAGE~1]||", "[PAGE~1]||" },
     { "a field over several paragraphs around other text goes whole", "[PAGE~1]|[TOC~a|b]|c||", "[PAGE~1]||" },
     { "a picture in a field beside a page number", "[INCLUDEPICTURE p~^] [PAGE~1]||",
         "a picture beside a page number stands in a field", true },
@@ -90,28 +110,70 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const PageNumberCut cut = PageNumberCut::of(story(c.text), [](std::size_t) { return std::string(); });
-        if (c.refused) {
-            EXPECT_EQ(cut.refusal, c.kept);
-            EXPECT_TRUE(cut.removed.empty());
-        } else {
-            EXPECT_EQ(cut.refusal, "");
-            EXPECT_EQ(left(c.text, cut), c.kept);
+        if (!c.refused) {
+            expectKept(c.text, c.kept);
+            continue;
+        }
+        const PageNumberCut cut = cutOf(c.text);
+        EXPECT_EQ(cut.refusal, c.kept);
+        EXPECT_TRUE(cut.removed.empty());
+        // Paragraphs before it that can go or stay do not change the answer.
+        EXPECT_EQ(cutOf("Title|[PAGE~9]|" + std::string(c.text)).refusal, c.kept);
+    }
+}
+
+// Paragraphs with their marks, to be put together into stories.
+struct Paragraph {
+    const char* text;
+    const char* kept; // what is left of it, "" when it goes
+};
+
+const Paragraph kParagraphs[] = {
+    { "Title|", "" },
+    { "|", "" },
+    { "PAGE 3|", "" }, // typed, not a field
+    { "See [PAGEREF x~3]|", "" }, // another field, though its name begins the same
+    { "[TOC~a|b]|", "" },
+    { "&Logo ^|", "" },
+    { "Page [PAGE~3] of [NUMPAGES~9]|", "Page [PAGE~3] of [NUMPAGES~9]|" },
+    { "[HYPERLINK x~[SECTIONPAGES~2]]|", "[HYPERLINK x~[SECTIONPAGES~2]]|" },
+    { "[DATE~x] [PAGE~1]|", "[DATE~x] [PAGE~1]|" },
+    { "&Page ^[PAGE~3]^|", "Page [PAGE~3]|" },
+};
+
+TEST(PageNumberCut, CutsAParagraphTheSameWhereverItStands)
+{
+    for (const Paragraph& first : kParagraphs) {
+        for (const Paragraph& middle : kParagraphs) {
+            for (const Paragraph& last : kParagraphs) {
+                const std::string kept = std::string(first.kept) + middle.kept + last.kept;
+                if (kept.empty())
+                    continue; // no page number to keep
+                const std::string text = std::string(first.text) + middle.text + last.text + "|";
+                SCOPED_TRACE(text);
+                expectKept(text, kept + "|");
+                if (HasFailure())
+                    return; // the first failing story tells enough
+            }
         }
     }
 }
 
 TEST(PageNumberCut, AsksAboutEachKeptParagraphByItsMark)
 {
-    const std::string text = "A|P [PAGE~1]|B|[NUMPAGES~2]||";
+    // The picture goes, but the marks are still counted in the whole story.
+    const std::string text = "A|^P [PAGE~1]|B|[NUMPAGES~2]||";
     std::vector<std::size_t> asked;
     const PageNumberCut kept = PageNumberCut::of(story(text), [&](std::size_t mark) {
         asked.push_back(mark);
         return std::string();
     });
     EXPECT_EQ(asked, (std::vector<std::size_t> { text.find('|', 2), text.size() - 2 }));
-    for (const std::size_t mark : asked)
+    for (const std::size_t mark : asked) {
         EXPECT_EQ(text[mark], '|');
+        for (const auto& [from, to] : kept.removed)
+            EXPECT_TRUE(mark < from || mark >= to) << "a kept paragraph lost its mark";
+    }
     EXPECT_EQ(left(text, kept), "P [PAGE~1]|[NUMPAGES~2]||");
 
     // The answer for the second one declines the whole story.
